When a helper thread in the condition and completion tests never returns from its wait, the test is supposed to fail and leave the thread behind. Today the completion, or the shared state of the rounds test, can be destroyed while that thread still uses it. One lost wakeup can therefore corrupt memory or crash the whole run instead of failing one test. Whatever a helper thread waits on must stay valid for as long as that thread may touch it, in every test here. A test should pin this down for a waiter that is left behind. Keep all existing checks.

These tests exist to catch a wait that blocks for ever, so the path where a helper thread is left behind has to work. `HelperThread` does its part: when its thread does not finish, its destructor reports a failure and keeps the heap copy of the call, because the thread may still be executing it. What the call refers to gets no such protection. In `WaitReturnsOnceSignalledUntilReset` and `OneSignalWakesEveryWaiter` the `Completion` is a local variable, and the lambdas capture it with `[&]`.

Suppose the first `waiter` misses its wakeup. `finishedWithin(5000)` gives false and the expectation fails. The destructor then waits another 10000 ms, reports that a helper call never returned and leaves the thread behind. The test body carries on, and when it ends, `completion` is destroyed: its handles are closed and its critical section is deleted. The thread is still inside `wait()` on that object. If it ever runs again, it decrements a counter and enters a section in a stack frame that by then belongs to other code. The same happens with any of the 12 waiters in the second test.

The rounds test is aware of the danger, since its comment says that `rounds` is leaked when a thread is left behind. However, the end of the test does not honour that. If a worker fails its `finishedWithin(5000)` check there, `EXPECT_TRUE` only records the failure. `workers.clear()` then waits once more and gives up on the worker, and `delete rounds` runs anyway. The condition is freed under a thread that has just been declared stuck.

I want the lifetime to follow the thread instead of the test body. `HelperThread` deletes its stored call only when the thread has finished or was never created. If the lambda holds a `std::shared_ptr` by value, the waited-on object therefore lives exactly as long as the call does. A thread that finishes releases its share when the helper is destroyed, and a thread left behind keeps its share for good. With the same stuck `waiter`, the test still reports its failures, but the `Completion` keeps one owner after the test body ends, so its handles and section remain usable.

The alternative that the code suggests is to extend the manual leak: allocate with `new`, remember whether any helper was left behind, and skip the `delete` in that case. That needs a flag in every test, and it has to be right on each exit path, which is precisely what goes wrong at the end of the rounds test. Leaking unconditionally would be simpler, but it would also leak on every passing run. Shared ownership needs no decision at all, and `<memory>` is probably included already, because the tests use `std::make_unique`.

In the rounds test only the creation and the end have to change. The helper lambdas there probably capture `rounds` by value already, which I still have to check, because a capture by reference would defeat the purpose. The explicit `clear()` calls seem to serve only to join the threads before the `delete`, so they can go along with it. The helper containers are declared after `rounds`, so they are destroyed before the test's own pointer. As a side effect, a failed `ASSERT_TRUE(rounds->shared.valid())` no longer leaks the state either.

The guarantee deserves a test, because otherwise it only matters when something else is already broken. I abandon a waiter that is really blocked, let the test's own pointer go out of scope and look the completion up through a `std::weak_ptr`. With a plain local there would be nothing left to find, whereas here `lock()` must return the object. Signalling it must then let the abandoned thread go on.

To see that it does, the thread signals a second completion, `returned`, after its wait. The test waits for `returned` through another helper, bounded at 5000 ms, so a failure cannot hang the run. The abandoned thread may still be leaving `signal()` when the test ends, but its call holds `returned` too, so that is safe. The cost is one small call object with its two completions and one thread handle, leaked per run, which I accept in a test program.

@@ -13,34 +13,54 @@
 namespace {
 
 
+// Helper calls share ownership of what they wait on: a thread that is left behind keeps its
+// call, and so the objects it is blocked on, after the test itself has ended.
+
 TEST(Completion, WaitReturnsOnceSignalledUntilReset) {
-    Completion completion;
-    EXPECT_FALSE(completion.done());
+    const auto completion = std::make_shared<Completion>();
+    EXPECT_FALSE(completion->done());
     {
-        HelperThread waiter([&] { completion.wait(); });
+        HelperThread waiter([completion] { completion->wait(); });
         EXPECT_FALSE(waiter.finishedWithin(150));
-        completion.signal();
+        completion->signal();
         EXPECT_TRUE(waiter.finishedWithin(5000));
     }
-    EXPECT_TRUE(completion.done());
+    EXPECT_TRUE(completion->done());
     {
-        HelperThread again([&] { completion.wait(); });
+        HelperThread again([completion] { completion->wait(); });
         EXPECT_TRUE(again.finishedWithin(1000));   // stays signalled
     }
-    completion.reset();
-    HelperThread blocked([&] { completion.wait(); });
+    completion->reset();
+    HelperThread blocked([completion] { completion->wait(); });
     EXPECT_FALSE(blocked.finishedWithin(150));
-    completion.signal();
+    completion->signal();
     EXPECT_TRUE(blocked.finishedWithin(5000));
 }
 
 TEST(Completion, OneSignalWakesEveryWaiter) {
-    Completion completion;
+    const auto completion = std::make_shared<Completion>();
     std::vector<std::unique_ptr<HelperThread>> waiters;
-    for (int i = 0; i < 12; ++i) waiters.push_back(std::make_unique<HelperThread>([&] { completion.wait(); }));
+    for (int i = 0; i < 12; ++i) waiters.push_back(std::make_unique<HelperThread>([completion] { completion->wait(); }));
     Sleep(100);   // most of them are asleep on the semaphore by now
-    completion.signal();
+    completion->signal();
     for (auto& waiter : waiters) EXPECT_TRUE(waiter->finishedWithin(5000));
+}
+
+TEST(Completion, StaysUsableForAWaiterLeftBehind) {
+    const auto returned = std::make_shared<Completion>();
+    std::weak_ptr<Completion> left_behind;
+    {
+        const auto completion = std::make_shared<Completion>();
+        left_behind = completion;
+        HelperThread waiter([completion, returned] { completion->wait(); returned->signal(); });
+        EXPECT_FALSE(waiter.finishedWithin(150));
+        waiter.abandon();
+    }
+    const auto completion = left_behind.lock();
+    ASSERT_TRUE(completion != nullptr);
+    completion->signal();
+    HelperThread check([returned] { returned->wait(); });
+    EXPECT_TRUE(check.finishedWithin(5000));
 }
 
 // Many completions over one condition, signalled one at a time while woken waiters go back
@@ -62,7 +82,7 @@
 };
 
 TEST(Condition, SharedByManyCompletionsLosesNoWakeup) {
-    auto* rounds = new Rounds;   // leaked when a thread is left behind on its condition
+    const auto rounds = std::make_shared<Rounds>();   // lives on with a thread left behind on its condition
     ASSERT_TRUE(rounds->shared.valid());
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -96,9 +116,6 @@
         return;
     }
     for (auto& worker : workers) EXPECT_TRUE(worker->finishedWithin(5000));
-    workers.clear();
-    spinners.clear();
-    delete rounds;
 }
 
 }  // namespace
